The odds loading tests cannot tell one runner's place odds from another's. The O1 record that they build gives every listed horse the same lower and upper place text, so a loader that read the wrong entry would still pass. Wide odds have a similar gap: after a load, only the upper bound of a pair is checked. Please let a test choose the place range of each horse. Please also check both bounds of the place and wide odds after a load, including a wide record that is cut short and the wide synthetic odds.

Place and wide odds differ from the other bet types because each entry holds two texts, a lower and an upper bound. That gives a loader two extra ways to go wrong: it can take a bound from the wrong entry, or it can put one bound where the other belongs. The tests as they stand are weak against both mistakes, and the cause lies partly in the test data and partly in what is asserted.

The data problem is in the O1 helper. It takes a list of win texts, and for each listed horse it stores "0012" as the lower place text and "0025" as the upper one. Its own comment says that each listed horse therefore shows 1.2～2.5. The win texts can differ per horse, but the place texts cannot, so a test has no way to ask for anything else.

Take horse 2 as an example. Today its entry holds "0012" and "0025", exactly like the entry of horse 1. If the loader used horse 1's entry for everyone, horse 2 would still show 1.2～2.5, and no check could notice. If horse 2 holds "0123" and "0250" instead, the right text is " 12～ 25", and the same mistake shows up at once.

The assertion problem concerns the wide odds. In the ten-runner test, the one wide line compares WideOddsMax for the pair 1-2 with Digits(2, 5), which is "00002". WideOddsMin is not compared next to it. A loader that filled both arrays from the upper texts would satisfy that line, because the lower bound, which should be "00001", is never looked at there.

For the place odds I want an option on the existing helper rather than a second record builder. A trailing parameter with an empty default keeps the existing calls valid, and their records stay byte for byte the same. The default texts are written first, and the ranges given by the test then overwrite the entries from horse number 1 upwards. A list shorter than the field leaves the remaining listed horses at 1.2～2.5, which the helper's comment has to say.

I considered deriving the place texts from the horse number, as the combination records derive theirs from the index. That would make the entries distinct without a parameter, but it would change the record behind the existing expectations of 1.2～2.5. It would also make it awkward to store dashes, which are the interesting input for a range. A small pair type with a low and a high text is clearer at the call, because the two bounds stay side by side.

The new place test uses five runners. Their ranges cover one decimal, whole numbers, the "99-" form, a dashed upper bound and a dashed lower bound. The five lower texts all differ, and so do the five displayed texts, so a shifted entry cannot pass. I compare the stored bounds in PlaceOddsMinRaw and PlaceOddsMaxRaw as well as the displayed text. If only the display were checked, a failure would not say whether the reading or the formatting went wrong.

That test relies on the loader keeping the raw texts as the record holds them, dashes included. The names of the arrays and their four-character width point that way, so this is probably how it works, but it is the one assumption to confirm when the test first runs. All five runners also have ordinary win odds, so nothing about a missing win text can blur the result.

For the wide odds, the ten-runner test gains the lower bound of the pair 1-2 and both bounds of the pair 9-10. The index of 9-10 is 109, so the expected texts are "00109" and "00110". The pair 10-11 must be empty in both arrays, just as the neighbouring line already expects of the quinella. With eighteen runners all 153 pairs exist, so there a loop can compare every lower text with its index and every upper text with the index plus one.

A record cut short deserves its own wide case. I cut the O3 file to 1000 bytes, and the first pair's texts lie well inside that length. An empty WideOddsMin[1] and WideOddsMax[1] therefore show that a partial record is refused as a whole, and not read as far as it goes. The wide sale in slot 4 must be 0, while the quinella sale in slot 3 stays at 4 and the place text of horse 2 is still 1.2～2.5.

The last consumer of the bounds is the wide synthetic text. The existing check after a load has no wide record, so it expects 0.0～0.0, and swapped bounds would look the same there. With two runners and the combination records present, the only pair holds 0.1 and 0.2. One partner takes all the units and the wide value is doubled, so both runners should show 0.2～0.4. Swapped bounds would give 0.4～0.2 and fail.

I leave the rest alone on purpose. The loader needs no change, since these cases state what its declared behaviour already promises, and no existing expectation is altered or removed. I also do not assert what the place arrays hold beyond the runner count, because the place odds might be handled differently from the combinations there. That would have to be checked before a test fixes it.

@@ -123,11 +123,18 @@
     for (int m = 1; m <= n; ++m) Card.RunnerBrackets[m] = static_cast<std::uint8_t>(n <= 8 ? m : (m + 1) / 2 > 8 ? 8 : (m + 1) / 2);
   }
 
-  // O1 with the given win texts (horse numbers 1..), place texts from them, every bracket
-  // pair's odds its index, and the three sales.
+  // The lower and upper place texts of one O1 entry.
+  struct PlaceRange {
+    std::string_view low, high;
+  };
+
+  // O1 with the given win texts (horse numbers 1..), a place range for each of them, every
+  // bracket pair's odds its index, and the three sales. The ranges in place, when given, replace
+  // the usual one from horse number 1 on.
   std::string O1(std::initializer_list<std::string_view> win, char dataKind = '4',
-                 std::string_view announced = "06021530") {
-    // Place low and high are set only for listed horses, so each listed horse shows 1.2～2.5.
+                 std::string_view announced = "06021530", std::initializer_list<PlaceRange> place = {}) {
+    // Place low and high are set only for listed horses; one without a range of its own shows
+    // 1.2～2.5.
     // Bracket pair k holds k+1, its own 1-based index. The sales 1000, 2000 and 300 reappear in
     // OddsSalesTotals.
     std::string r = ServiceRecord("O1", dataKind, {{layout::O1.raceKey, kKey}, {layout::O1.announced, announced}});
@@ -136,6 +143,12 @@
       SetField(r, layout::O1.winOdds.At(n), w);
       SetField(r, layout::O1.placeOddsLow.At(n), "0012");
       SetField(r, layout::O1.placeOddsHigh.At(n), "0025");
+      ++n;
+    }
+    n = 0;
+    for (const PlaceRange& p : place) {
+      SetField(r, layout::O1.placeOddsLow.At(n), p.low);
+      SetField(r, layout::O1.placeOddsHigh.At(n), p.high);
       ++n;
     }
     for (std::size_t k = 0; k < 36; ++k) SetField(r, layout::O1.bracketQuinellaOdds.At(k), Digits(k + 1, 5));
@@ -227,7 +240,12 @@
   // card lacks, so they stay empty.
   EXPECT_EQ(Card.QuinellaOdds[QuinellaIndex(10, 11)], "");
   EXPECT_EQ(Card.QuinellaOdds[153], "");
+  EXPECT_EQ(Card.WideOddsMin[QuinellaIndex(1, 2)], Digits(1, 5));
   EXPECT_EQ(Card.WideOddsMax[QuinellaIndex(1, 2)], Digits(2, 5));
+  EXPECT_EQ(Card.WideOddsMin[QuinellaIndex(9, 10)], Digits(QuinellaIndex(9, 10), 5));
+  EXPECT_EQ(Card.WideOddsMax[QuinellaIndex(9, 10)], Digits(QuinellaIndex(9, 10) + 1, 5));
+  EXPECT_EQ(Card.WideOddsMin[QuinellaIndex(10, 11)], "");
+  EXPECT_EQ(Card.WideOddsMax[QuinellaIndex(10, 11)], "");
   EXPECT_EQ(Card.ExactaOdds[ExactaIndex(10, 1)], Digits(ExactaIndex(10, 1), 6));
   EXPECT_EQ(Card.ExactaOdds[ExactaIndex(1, 11)], "");
   EXPECT_EQ(Card.TrioOdds[TrioIndex(8, 9, 10)], Digits(TrioIndex(8, 9, 10), 6));
@@ -262,6 +280,11 @@
   for (int k = 1; k <= 4896; ++k) ASSERT_EQ(Card.TrifectaOdds[k], Digits(k, 7)) << k;
   for (int k = 1; k <= 816; ++k) ASSERT_EQ(Card.TrioOdds[k], Digits(k, 6)) << k;
   for (int k = 1; k <= 36; ++k) ASSERT_EQ(Card.BracketOdds[k], Digits(k, 5)) << k;
+  // Every wide pair too: the low text is the pair's index and the high text one more.
+  for (int k = 1; k <= 153; ++k) {
+    ASSERT_EQ(Card.WideOddsMin[k], Digits(k, 5)) << k;
+    ASSERT_EQ(Card.WideOddsMax[k], Digits(k + 1, 5)) << k;
+  }
 }
 
 TEST_F(OddsLoadTest, ACutRecordGivesNoOdds) {
@@ -276,6 +299,41 @@
   EXPECT_EQ(Card.TrioOdds[816], Digits(816, 6));
   EXPECT_EQ(Card.TrifectaOdds[1], "");
   EXPECT_EQ(Card.OddsSalesTotals[8], 0);
+}
+
+// The first wide pair lies before the cut, yet neither of its bounds is taken. The quinella sale
+// and the place odds come from other records and stay.
+TEST_F(OddsLoadTest, ACutWideRecordGivesNeitherBound) {
+  Race(18);
+  AddRecord(O1({"0035", "0020"}));
+  AddCombinationRecords();
+  std::filesystem::resize_file(OddsRecordFile(3, kKey), 1000);
+  LoadRaceOdds(1);
+  EXPECT_TRUE(Card.OddsLoaded);
+  EXPECT_EQ(Card.WideOddsMin[1], "");
+  EXPECT_EQ(Card.WideOddsMax[1], "");
+  EXPECT_EQ(Card.OddsSalesTotals[4], 0);
+  EXPECT_EQ(Card.OddsSalesTotals[3], 4);
+  EXPECT_EQ(Card.PlaceOddsText[2], J("1.2～2.5"));
+}
+
+// Each runner gets the range of its own O1 entry: both stored texts, and what the display rules
+// make of them. No two runners share a low text or a shown text.
+TEST_F(OddsLoadTest, EachRunnerHasItsOwnPlaceOdds) {
+  const std::initializer_list<PlaceRange> place = {
+      {"0012", "0025"}, {"0123", "0250"}, {"0999", "1000"}, {"0995", "----"}, {"----", "0025"}};
+  const std::string shown[] = {J("1.2～2.5"), J(" 12～ 25"), J("99-～99-"), "100", " ------ "};
+  Race(5);
+  AddRecord(O1({"0020", "0030", "0040", "0050", "0060"}, '4', "06021530", place));
+  LoadRaceOdds(1);
+  ASSERT_TRUE(Card.OddsLoaded);
+  int m = 0;
+  for (const PlaceRange& p : place) {
+    ++m;
+    EXPECT_EQ(Card.PlaceOddsMinRaw[m], p.low) << m;
+    EXPECT_EQ(Card.PlaceOddsMaxRaw[m], p.high) << m;
+    EXPECT_EQ(Card.PlaceOddsText[m], shown[m - 1]) << m;
+  }
 }
 
 // The stamp is a day marker (0 race day, 1 the day before, 2 earlier), then the announced hour and
@@ -475,6 +533,15 @@
   LoadRaceOdds(1);
   EXPECT_EQ(Card.ExactaSyntheticOdds[1], " 0.0");  // no exacta record: every value 0
   EXPECT_EQ(Card.WideSyntheticOdds[3], J("0.0～0.0"));
+
+  // Two runners share one wide pair, stored as 0.1 and 0.2; each bound is doubled in its place.
+  Fresh();
+  Race(2);
+  AddRecord(O1({"0020", "0030"}));
+  AddCombinationRecords();
+  LoadRaceOdds(1);
+  EXPECT_EQ(Card.WideSyntheticOdds[1], J("0.2～0.4"));
+  EXPECT_EQ(Card.WideSyntheticOdds[2], J("0.2～0.4"));
 }
 
 // With order 2,1,3 and count 1 the result is runner 2's ◎. With order 1,3,2 and count 2, runner 2
